Steps of the end-to-end driver that poll for something give up after a fixed 120 seconds. That is too short when a scan on a large disk runs longer, and needlessly long when a script expects an answer within moments. Add a `timeout` step that takes whole seconds, from 1 to 86400, and sets the limit for the polling steps after it. `timeout default` goes back to 120 seconds. The step should print the limit now in force. Any other value should fail the step and leave the limit as it was. Scripts without the step keep today's limit.

The limit today is a single compile-time constant, `kStepTimeoutMs`, set to 120000 milliseconds. Two loops read it: the one in `WaitFor`, which polls a callback every 100 ms, and the one in `AnswerUntil`, which looks for message boxes until the expected one turns up. Both compare `GetTickCount() - start` with the constant, so whoever writes the list of steps has no say in how long either loop goes on.

That hurts in two directions. `AnswerUntil` is the natural way to wait for the end of a long operation, and if the final box appears after 200 seconds, the loop has already ended and returned false, although the program under test did nothing wrong. In the other direction, a script that expects a window within a few seconds still sits through the whole 120 seconds before it learns that the window is not coming.

Raising the constant would cure the first case and worsen the second, so the limit has to be adjustable. I could give each waiting step an extra argument, but `argumentCount` in the `Step` table is a fixed number per step, and existing command lines would then be read wrongly. A separate step fits the driver better, because steps run in order and can already leave state behind for later ones, as `last` in the stopwatch does. A script can therefore lengthen the limit just before the slow step and shorten it again afterwards.

The constant becomes a default plus a mutable global, `g_stepTimeoutMs`, which starts at that default. Both loops must read the global. If I changed only `WaitFor`, the new step would appear to work for most waits and silently do nothing for `AnswerUntil`, which is the step that most needs it. Each loop reads the value on every pass, but steps run one after another, so it cannot change in the middle of a wait.

The value needs strict parsing. `std::strtoul` on its own accepts leading blanks, a sign and trailing text, so `15s` would pass as 15 and `-1` would become a huge number. I therefore accept digits only before converting. An empty argument passes the digit test but converts to 0, and 0 is refused anyway, because with a limit of 0 neither loop would look even once. The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits a `DWORD` easily and stays far below the point where the tick count wraps. A number too large for `unsigned long` comes back as the maximum value, so the same bound rejects it.

With `timeout 900 answer-until finished OK`, the word `timeout` matches no entry in the table today, so the run should stop there as an unknown step. With the change, the limit becomes 900000 ms, the driver prints `timeout: 900 s`, and a box containing `finished` that appears after 200 seconds is still found and answered. `timeout 0` and `timeout 15s` both return false before the global is assigned. `timeout default` stores 120000 and prints `timeout: 120 s`.

I print the limit because a log that later shows a failed wait is much easier to read when the limit in force stands above it. It also makes `default` show an actual number. The limit governs each polling loop rather than the total run time of a step: `AnswerUntil` calls `AnswerBox` inside its loop, and that function probably waits through `WaitFor` for the box to close, so the step can overrun a little. This is already the case today, and I leave it alone.

A test should pin down that a short limit makes a wait for a missing window fail after about that many seconds, both through `WaitFor` and through `AnswerUntil`. It should also check that 1 and 86400 are accepted, while 0, 86401 and `15s` fail the step. Finally, `timeout default` after another value should report 120 s. The table entry also gives the step its own line in the printed help, which is the only difference for someone who does not use it.

@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr DWORD kStepTimeoutMs = 120000;
+// How long a polling step waits before it fails: the default until a timeout
+// step sets another limit. The longest is a day, far from the wrap of
+// GetTickCount.
+constexpr DWORD kDefaultStepTimeoutMs = 120000;
+constexpr DWORD kMaxStepTimeoutSeconds = 86400;
+DWORD g_stepTimeoutMs = kDefaultStepTimeoutMs;
 HWND g_main = nullptr;
 
 using Arguments = std::vector<std::string>;
@@ -98,7 +103,7 @@
 // Polls until find() answers a window or the step times out.
 HWND WaitFor(const std::function<HWND()>& find) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kStepTimeoutMs) {
+  while (GetTickCount() - start < g_stepTimeoutMs) {
     if (HWND window = find()) return window;
     Sleep(100);
   }
@@ -370,7 +375,7 @@
 bool AnswerUntil(const Arguments& arguments) {
   const std::wstring part = Wide(arguments[0]);
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kStepTimeoutMs) {
+  while (GetTickCount() - start < g_stepTimeoutMs) {
     const HWND box = FindBox([](const std::wstring& text) { return !text.empty(); });
     if (box == nullptr) {
       Sleep(100);
@@ -650,6 +655,24 @@
                 static_cast<double>(now.QuadPart - last.QuadPart) / static_cast<double>(frequency.QuadPart));
   Print(line);
   last = now;
+  return true;
+}
+
+// Sets the limit of the polling steps that follow, in whole seconds or back to
+// the default, and prints it. A bad value leaves the limit as it was.
+bool Timeout(const Arguments& arguments) {
+  const std::string& seconds = arguments[0];
+  DWORD limitMs = kDefaultStepTimeoutMs;
+  if (seconds != "default") {
+    // Digits only: strtoul would also take blanks, a sign or trailing text.
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(seconds.c_str(), nullptr, 10);
+    // With a limit of 0 the steps would not look even once.
+    if (value == 0 || value > kMaxStepTimeoutSeconds) return false;
+    limitMs = static_cast<DWORD>(value) * 1000;
+  }
+  g_stepTimeoutMs = limitMs;
+  Print("timeout: " + std::to_string(limitMs / 1000) + " s");
   return true;
 }
 
@@ -691,6 +714,8 @@
      "COLUMN N: open the context menu of that list view from the keyboard and choose its Nth command"},
     {"client-size", 0, ClientSize, "print the main window's client size; fails when a shown control is cut off"},
     {"stopwatch", 1, Stopwatch, "LABEL: print LABEL and the seconds since the previous stopwatch step"},
+    {"timeout", 1, Timeout,
+     "SECONDS|default: let the polling steps after this one wait that long (1 to 86400; the default is 120)"},
     {"close", 0, Close, "close the main window"},
     {"help", 0, Help, "print this list"},
 };
